The track preview draws each scenery obstacle as a disc sized by the shorter side of its picture. A long wall therefore shrinks to a dot, and a house looks like a round blob, so players cannot judge from the preview what stands beside the road.

Each obstacle should cover the ground its real width and height give it, with houses showing square corners and everything else rounded ends. Where obstacles overlap, the smaller should stay on top of the larger. Square obstacles other than houses must keep their present shape and size, and tiny scenery must stay visible.

The scenery loop in `RenderPreview` takes each record of kind `Obstacle`, looks up its `SceneryKind` by `Param2`, and reduces it to one number, `r`. That number is half of the smaller of `kind->width` and `kind->height`, or 5 when `FindObstacle` finds nothing, and it is raised to at least `1.5 / view.scale`. Every pixel whose centre lies within `r` of the record's point then takes the obstacle's colour. The longer side is never used for anything.

For an obstacle with equal sides this is a fair picture. For anything long it is misleading, because a wall's length disappears and only its thickness decides the size of the dot. The comments in `ObstacleColour` name walls and an arch among the kinds from 8 upwards, so long shapes probably do occur. The house, kind 5, has the opposite problem: it may be nearly square, but it is drawn round, and only its colour tells it from a tree.

An example makes the loss concrete. Suppose a wall measures 200 by 40 and the view scale is 0.1. The present code computes `r` as the larger of 20 and 15, which is 20, so the wall becomes a disc 4 picture pixels across. A point 80 to the right of the centre and 10 below it lies about 80.6 away, so it stays unpainted although the wall covers it. The wall ought to be 20 pixels long and 4 pixels thick.

The shape I want is a box round the record's point with rounded corners, described by a half width, a half height and a corner radius. When the corner radius equals the smaller half side, the box becomes a strip with round ends, and with equal sides it becomes exactly a disc. When the radius is zero it is a plain rectangle. One formula thus covers walls, trees and houses, so there is no need for separate painting code per shape.

`Footprint::Contains` does the test. It measures how far the point lies outside the inner box, which is the footprint shrunk by `corner` on every side, and compares that distance with `corner`. For the 200 by 40 wall the inner box reaches 80 to each side and has no height. The point at 80 and 10 is then 10 beyond it, which is within 20, so it is painted. A point at 95 and 15 is about 21.2 beyond it, so the rounded end leaves it out.

For a house of 120 by 90 the present radius is 45, at any scale where the minimum does not matter. A point 50 across and 40 down from the centre is about 64 away and is missed. With a corner radius of zero the house reaches 60 across and 45 down, so the same point is inside. The house then fills its rectangle, including the corners, which also means that a house with equal sides changes from a disc to a square.

Obstacles with equal sides that are not houses must not change shape. For them `halfWidth - corner` is exactly zero, so the test reduces to `std::hypot` of the two absolute offsets against the same radius as before. The box passed to `ForPixelsIn` also has the same limits. The same holds for a kind that `FindObstacle` does not know: both half sides start at 5, and unless its kind number is the house's, it remains a disc.

The minimum size needs care because there are now two sides. I apply `1.5 / view.scale` to each half side separately, before choosing the corner radius. A wall 10 thick at scale 0.05 would be half a pixel thick, but its half height is raised to 30 track units, so it stays 3 pixels thick while its length is kept. Applying the minimum only to the smaller side would leave the larger one too small when both fall below it, and treating both sides alike also avoids having to ask which one is smaller.

I considered an ellipse fitted to the width and height, since it would be a smaller change to the distance test. It gives a wall pointed, thinning ends, though, and it still makes a house look like a blob. Plain rectangles for every kind would be simpler still, but trees with equal sides would turn into squares. The rounded box keeps what already works and corrects only what is wrong.

Larger footprints raise a question that the discs mostly avoided. Today obstacles are painted in file order, so the later one covers the earlier one. Once a wall takes its full length, it could hide a tree that stands beside it and comes earlier in the file. I therefore collect the footprints first and paint them from the largest area to the smallest, so that the smaller of two overlapping obstacles stays on top.

The sort has to be stable. Obstacles of one kind have equal areas, and `std::stable_sort` leaves them in file order, so two equal trees that overlap look as they do now. `Area` returns the half sides multiplied together, which is a quarter of the bounding box. That is enough for a comparison, and the rounded corners do not need to be subtracted.

The colour and the choice of corners both depend on the obstacle kind, so I let one function, `LookOf`, return them together and retire `ObstacleColour`. The comparisons keep their order and the colours keep their values. Only kind 5 asks for square corners. Rocks, the arch and the walls share one range of kinds and one colour there, and rounded ends suit all of them: on a thin wall the rounding is hardly visible at this size.

The scenery step moves into its own function, `PaintScenery`, because it now collects, sorts and paints, and `RenderPreview` reads better with a single call at that point. Scenery still comes after the road and covers it, and records of other kinds, including paints, are still skipped. The signatures of both render functions stay as they are, so the game's loading of custom tracks and the track tool keep calling them in the same way. Obstacle records also carry `Param1`; the present loop does not read it, and I assume that it holds no rotation, which still has to be checked.

A test should place one obstacle with unequal sides on a small track and check a pixel near the end of its longer side, which shows grass or road today and should show the obstacle's colour. A second case should check a pixel near a house's corner, and a third should overlap a small obstacle with a larger one in both file orders and expect the small one's colour at its centre. For a square tree, the whole picture should equal the one rendered before, because that pins down the promise that such obstacles do not change.

@@ -1,8 +1,9 @@
 /*
  * Renders a track preview as an RGBA picture. The whole picture is first filled with grass, and
  * the road cells' bounding box is fitted and centred within a 12-pixel margin. Road pieces are
- * drawn on top, then scenery obstacles last as discs. View maps between picture pixels and track
- * coordinates in both directions, and Painter owns the pixels until Take hands them over.
+ * drawn on top, then scenery obstacles last, each as the footprint its width and height give it,
+ * the larger ones first. View maps between picture pixels and track coordinates in both
+ * directions, and Painter owns the pixels until Take hands them over.
  * RenderBrokenTrackPreview draws a fixed scene that uses no records.
  */
 #include "track/TrackPreview.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kMargin = 12;
+// Half the side of an obstacle whose kind is unknown, in track coordinates.
+constexpr double kUnknownHalfSide = 5;
+// No obstacle's half side is drawn smaller than this many picture pixels.
+constexpr double kLeastHalfSidePixels = 1.5;
 constexpr uint32_t kRoadColour = 0x5a5d63, kKerbColour = 0xf2f2f2;
 
 bool IsRoad(int kind) { return kind >= trackkind::FirstRoadPart && kind <= trackkind::LastRoadPart; }
@@ -29,11 +34,17 @@
     return (hash >> 7) % 5 == 0 ? 0x5fae45 : (hash >> 11) % 7 == 0 ? 0x3f8230 : 0x4f9a3a;
 }
 
-uint32_t ObstacleColour(int kind) {
-    if (kind == 5) return 0xb55a3c;   // house
-    if (kind >= 8) return 0x9a9ca0;   // rock, arch, walls
-    if (kind >= 6) return 0x2a5e26;   // fir trees
-    return 0x33702a;                  // trees
+// How an obstacle kind appears from above.
+struct ObstacleLook {
+    uint32_t colour;
+    bool squareCorners;  // otherwise the ends are rounded, and equal sides make a disc
+};
+
+ObstacleLook LookOf(int kind) {
+    if (kind == 5) return {0xb55a3c, true};    // house
+    if (kind >= 8) return {0x9a9ca0, false};   // rock, arch, walls
+    if (kind >= 6) return {0x2a5e26, false};   // fir trees
+    return {0x33702a, false};                  // trees
 }
 
 // Track-file coordinates onto the picture.
@@ -49,6 +60,42 @@
     int FirstPixelY(double from) const { return static_cast<int>(std::floor((from - top) * scale + offsetY - 0.5)); }
 };
 
+// The ground an obstacle covers, in track coordinates: a box centred on the record's point, its
+// corners rounded with the radius `corner`.
+struct Footprint {
+    double x = 0, y = 0;
+    double halfWidth = 0, halfHeight = 0;
+    double corner = 0;
+    uint32_t colour = 0;
+
+    // A quarter of the box, rounding ignored: good enough to tell larger from smaller.
+    double Area() const { return halfWidth * halfHeight; }
+
+    bool Contains(double worldX, double worldY) const {
+        // The distance to the inner box, which is the footprint shrunk by `corner` on every side.
+        // With equal half sides and a full corner that box is the centre point, which gives a
+        // disc; with no corner only points inside the box itself have distance 0.
+        const double beyondX = std::max(std::abs(worldX - x) - (halfWidth - corner), 0.0);
+        const double beyondY = std::max(std::abs(worldY - y) - (halfHeight - corner), 0.0);
+        return std::hypot(beyondX, beyondY) <= corner;
+    }
+};
+
+Footprint FootprintOf(const TTrackItem& item, const View& view) {
+    const SceneryKind* kind = FindObstacle(item.Param2);
+    const ObstacleLook look = LookOf(item.Param2);
+    // Each side has the minimum of its own, so a thin wall stays visible and keeps its length.
+    const double least = kLeastHalfSidePixels / view.scale;
+    Footprint footprint;
+    footprint.x = item.X;
+    footprint.y = item.Y;
+    footprint.halfWidth = std::max(kind ? kind->width / 2.0 : kUnknownHalfSide, least);
+    footprint.halfHeight = std::max(kind ? kind->height / 2.0 : kUnknownHalfSide, least);
+    footprint.corner = look.squareCorners ? 0.0 : std::min(footprint.halfWidth, footprint.halfHeight);
+    footprint.colour = look.colour;
+    return footprint;
+}
+
 View Fit(const std::vector<TTrackItem>& items, int width, int height) {
     double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
     for (const TTrackItem& item : items) {
@@ -99,12 +146,33 @@
         out[3] = 0xFF;
     }
 
+    // Colours every pixel of the picture whose centre lies in the footprint.
+    void Fill(const View& view, const Footprint& area) {
+        ForPixelsIn(view, area.x - area.halfWidth, area.y - area.halfHeight, area.x + area.halfWidth,
+                    area.y + area.halfHeight, [&](int px, int py) {
+                        if (area.Contains(view.WorldX(px), view.WorldY(py))) Set(px, py, area.colour);
+                    });
+    }
+
     // Moves the picture out and leaves the painter's copy empty, so it is called once, last.
     Rgba Take() { return std::move(picture_); }
 
 private:
     Rgba picture_;
 };
+
+// Draws the obstacle records; paints are left out.
+void PaintScenery(Painter& painter, const View& view, const std::vector<TTrackItem>& items) {
+    std::vector<Footprint> footprints;
+    for (const TTrackItem& item : items)
+        if (item.Kind == trackkind::Obstacle) footprints.push_back(FootprintOf(item, view));
+
+    // The largest go first, so a long wall does not hide the tree beside it. The sort is stable:
+    // among equal sizes the later in the file still shows.
+    std::stable_sort(footprints.begin(), footprints.end(),
+                     [](const Footprint& a, const Footprint& b) { return a.Area() > b.Area(); });
+    for (const Footprint& footprint : footprints) painter.Fill(view, footprint);
+}
 
 }  // namespace
 
@@ -129,19 +197,8 @@
         });
     }
 
-    // Scenery is drawn after the road so it covers it; only obstacle records are drawn, not
-    // paints.
-    for (const TTrackItem& item : items) {
-        if (item.Kind != trackkind::Obstacle) continue;
-        const SceneryKind* kind = FindObstacle(item.Param2);
-        // A disc of half the obstacle's smaller side, or 5 when FindObstacle finds no kind. It is
-        // never under 1.5 picture pixels, so small scenery stays visible.
-        const double r = std::max(kind ? std::min(kind->width, kind->height) / 2.0 : 5, 1.5 / view.scale);
-        const uint32_t colour = ObstacleColour(item.Param2);
-        painter.ForPixelsIn(view, item.X - r, item.Y - r, item.X + r, item.Y + r, [&](int px, int py) {
-            if (std::hypot(view.WorldX(px) - item.X, view.WorldY(py) - item.Y) <= r) painter.Set(px, py, colour);
-        });
-    }
+    // Scenery is drawn after the road so it covers it.
+    PaintScenery(painter, view, items);
     return painter.Take();
 }
 
